A `.dump` loses data when a TEXT value holds a NUL character. SQLite's `quote()` ends its literal at the first NUL, so everything from there on is missing from the INSERT, and nothing tells the user so. The dump promises to read back to the same types and bytes, and people rely on it to copy a database or restore one.

Please make dumps carry such text whole, with every NUL in its place and the value still TEXT when the SQL is run. Values without a NUL should be written exactly as they are today.

The comment that opens this code promises that a dump reads back to the same types and bytes, and it gives `quote()` as the reason. That holds for integers, reals, BLOBs, NULL and most text. It fails for text with a NUL inside, because an SQL string literal cannot contain that character. SQLite documents what `quote()` does in that case: the literal it returns is truncated just before the first NUL.

The loss is silent. `dump` builds a SELECT that wraps each column in `quote()`, and `literal` passes the resulting string on unless it is `Inf` or `-Inf`. A truncated literal is perfectly valid SQL, so the dump looks healthy, loads without complaint and leaves a shorter value behind. Nothing on the client side can notice it, because the missing bytes never leave the service.

The remedy therefore has to begin in the SELECT. For each column, `readAsSql` asks whether the value is text and whether `instr` finds `char(0)` in it. If both are true, it returns the text itself behind a one-letter mark, and otherwise it returns `quote()` of the column as before. The `typeof` test matters because a BLOB may well contain zero bytes, and `quote()` already writes those correctly as hexadecimal.

The mark is needed because `literal` receives only a string and must know whether that string is finished SQL or raw text. What `quote()` returns starts with a quotation mark, a digit, a sign, or the first letter of `X'..'`, `NULL` or `Inf`. A leading `T` is none of these, so `kRawTextMark` cannot be mistaken for one. The text `Tom` causes no confusion either, since it arrives as `'Tom'` and starts with the quotation mark.

The next question is how to write the raw text as SQL. One candidate is `CAST(X'..' AS TEXT)`. It is compact to produce, but the cast reads the bytes in the encoding of the database that loads them, so UTF-8 bytes would turn into other characters in a UTF-16 database. It also makes the value unreadable in the dump, where ordinary text can be read and searched.

Another candidate is to join the pieces, as in `'a'||char(0)||'b'`. That is independent of the encoding, but each NUL makes the expression deeper, and SQLite limits expression depth to 1000 by default. A value with a few thousand NULs would give a dump that does not load, which is arguably worse than the present fault because it stops the whole script.

I prefer one literal with a stand-in for each NUL, inside a `replace()` that puts the NULs back when the SQL runs. The depth is then constant however many NULs there are, and the encoding plays no part. The session already has the same idea for commas in values, which are sent as a stand-in for the SQL to restore with `replace()`, so it should feel familiar to anyone who knows this program.

The stand-in must not occur in the text already, or `replace()` would turn real characters into NULs. `literalWithNuls` starts with a backslash followed by `0`, and moves on to a backslash followed by 1, 2 and so on while the text contains the current choice. Each candidate has exactly one backslash, at its start, so it cannot overlap itself. This rules out an accidental match that lies partly in a stand-in and partly in the text beside it. The search ends because a finite text can contain only finitely many of the candidates.

Take a value made of `a`, a NUL and `b`. Today `quote()` gives `'a'`, so the INSERT stores one character instead of three. With the new expression the reply holds `T` followed by the three characters, and the dump contains `replace('a\0b','\0',char(0))`, where `\0` is literally a backslash and a zero. Running it gives back the three characters as TEXT, because `replace()` returns text.

A harder value is `it's\0`, with a real backslash and zero, followed by a NUL and `x`. Today the dump has `'it''s\0'` and loses the last two characters. Under the new code the first stand-in is already in the text, so the second one is used, and the result is `replace('it''s\0\1x','\1',char(0))`. The apostrophe is doubled for the literal, while the stand-in is chosen against the undoubled text, which is what `replace()` works on.

Other values take the `ELSE` branch and come out of `quote()` as they do now, and the handling of infinite reals in `literal` is untouched. The cost is one `instr` scan for each text value and a longer SELECT, which I find acceptable beside quoting and sending the same value. The raw text has to cross the reply with its NULs intact. It should probably do so, since replies are JSON with control characters escaped, but a test through a real service should confirm it.

A test should dump a table, load the result into an empty database and compare `typeof` and `hex` of each value. The rows worth pinning down are a NUL at the start, in the middle and at the end, text that is nothing but a NUL, a few thousand NULs in one value, and the text that already contains a backslash and a zero. A BLOB with zero bytes and an ordinary text starting with `T` belong there too, with their literals compared exactly, to show that neither takes the new path.

@@ -1,6 +1,7 @@
 // .dump: SQL that makes the open database again, read through the service with ordinary
 // queries. Every value is written by SQLite's own quote(), so that a dump reads back to the same
-// types and bytes: a reply could not tell a BLOB from the text of its base64.
+// types and bytes: a reply could not tell a BLOB from the text of its base64. Only text that holds
+// a NUL is put into SQL here instead, since quote() ends its literal at the first NUL.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -17,6 +18,10 @@
     "SELECT s.type, s.name, s.sql, coalesce(l.type, '') FROM sqlite_schema AS s "
     "LEFT JOIN pragma_table_list AS l ON l.schema = 'main' AND l.name = s.name "
     "WHERE s.sql IS NOT NULL";
+
+// Leads a value that is read as the text itself. What quote() gives never begins so: it begins
+// with a quotation mark, a digit, a sign, or the first letter of X'00', NULL or Inf.
+constexpr char kRawTextMark = 'T';
 
 std::string quotedName(std::string_view name) {
   std::string quoted = "\"";
@@ -39,15 +44,49 @@
   return quotedName(name);
 }
 
+// The expression that reads the column `name` for literal(): quote() of its value or, for text
+// that quote() would cut short at a NUL, kRawTextMark and then the text itself.
+std::string readAsSql(std::string_view name) {
+  const std::string column = quotedName(name);
+  std::string expression = "CASE WHEN typeof(" + column + ")='text'";
+  expression += " AND instr(" + column + ",char(0))";
+  expression += std::string(" THEN '") + kRawTextMark + "'||" + column;
+  return expression + " ELSE quote(" + column + ") END";
+}
+
+// Text that holds a NUL, which no string literal of SQL can: a literal with a stand-in for each
+// NUL, and a replace() around it that puts them back. Unlike pieces joined with ||, it stays
+// within SQLite's limit on the depth of an expression however many there are.
+std::string literalWithNuls(std::string_view text) {
+  // A backslash and a number, the first such that `text` does not hold. Its one backslash comes
+  // first, so that it cannot overlap itself: replace() finds it only where it is put below.
+  std::string stand_in = "\\0";
+  for (int n = 1; text.find(stand_in) != std::string_view::npos; ++n) {
+    stand_in = "\\" + std::to_string(n);
+  }
+  std::string sql = "replace('";
+  for (const char c : text) {
+    if (c == '\0') {
+      sql += stand_in;
+      continue;
+    }
+    if (c == '\'') sql += '\'';
+    sql += c;
+  }
+  return sql + "','" + stand_in + "',char(0))";
+}
+
 std::string textAt(const client::Row& row, std::size_t i) {
   const auto* text = i < row.size() ? std::get_if<std::string>(&row[i]) : nullptr;
   return text ? *text : std::string();
 }
 
-// quote() writes an infinite REAL as Inf, which SQL would read as a name.
+// The SQL of a value read with readAsSql(). quote() writes an infinite REAL as Inf, which SQL
+// would read as a name.
 std::string literal(const client::Value& value) {
   const std::string text = std::holds_alternative<std::string>(value) ? std::get<std::string>(value)
                                                                       : std::string("NULL");
+  if (text.starts_with(kRawTextMark)) return literalWithNuls(std::string_view(text).substr(1));
   if (text == "Inf") return "1e999";
   if (text == "-Inf") return "-1e999";
   return text;
@@ -100,7 +139,7 @@
     for (const client::Row& column : *columns) {
       const std::string column_name = textAt(column, 0);
       names.append(names.empty() ? "" : ",").append(nameInSql(column_name));
-      quoted.append(quoted.empty() ? "quote(" : ", quote(").append(quotedName(column_name)) += ')';
+      quoted.append(quoted.empty() ? "" : ", ").append(readAsSql(column_name));
     }
     if (quoted.empty()) continue;
     Outcome<client::Rows> rows = ownQuery("SELECT " + quoted + " FROM " + quotedName(name));
